Every xdotool command gets the same 30 seconds, including the pauses we ask xdotool to make. A text with a character outside the keyboard map uses that up in pauses after 120 characters, and a drag does so after 600 steps. Such a command is killed with "no answer" although xdotool is working as told, and a killed drag can leave the button pressed. Long key sequences, long texts and drags with many steps should be able to finish. An xdotool that really hangs must still be stopped, and commands without pauses keep their 30 seconds.

All calls go through run(), which starts xdotool and calls waitForFinished(kCommandBoundMs), where the constant is 30000. If the process has not ended by then, run() kills it and throws with the text "no answer". That is a sensible guard against an xdotool that waits for something that never comes. It is a poor measure for a command that takes long because we told it to go slowly.

Three methods do ask for slowness. key() passes a delay of 60 ms, type() passes 25 ms or 250 ms, and drag() puts a sleep of 0.05 s before each move. The time these pauses add grows with the input, while the limit does not. The comments in type() and drag() already work out where the two meet: 120 characters at 250 ms, and 600 steps at 0.05 s.

The typed text is the case that a journey meets most easily. One character above 0x7e switches the whole text to 250 ms, so a paragraph of 200 characters with a single Chinese character in it needs 50000 ms of pauses. Under the present code it is killed at 30000 ms, with only part of the text entered. The error says that xdotool gave no answer, which points the reader at the wrong cause.

The drag fails in a worse way. Press, moves and release are one command, and mouseup is its last part. If the process is killed on the way, the release is never sent, and the X server probably keeps the button down for whatever comes next. A later click in the same session would then start from a strange state.

The cause is that one number covers two things: the time xdotool needs for its own work, and the time we deliberately make it wait. I want to separate them. kCommandBoundMs stays at 30000 and becomes the allowance on top of the pauses, and each method that sets a pause adds its pauses to that allowance. For a command without pauses the sum is the same 30000 as today.

Raising the constant would be simpler, but it only moves the point where a long text fails. It would also make every search or window activation that hangs take longer to report. Splitting a long text into several commands would keep each one under the limit, but it cannot be applied to a drag without giving up the single command from press to release. Shortening the pauses is no option either, because the comment in type() explains that quick typing loses the characters outside the map.

The limit has to reach the code that waits for the process. run() takes only the arguments and allowNoMatch, and its signature is declared in the class header, which I want to leave alone. run() could read the pauses back out of the argument list, but then it would have to know the syntax of three xdotool commands, and a typed text that happens to contain the word "sleep" could confuse it. The caller already knows the count and the pause, so it should pass the result.

I therefore move the body of run() into a function in the anonymous namespace, execute(), which takes the display, the arguments, the limit in milliseconds and allowNoMatch. run() becomes one call to it with kCommandBoundMs, so everything that uses run() behaves as before. key(), type() and drag() call execute() directly with a longer limit. The DISPLAY handling, the judgement of the exit code and the error texts move over unchanged.

The sum itself goes into a small helper, pacedBoundMs(), which takes the number of pauses and the length of one. It calculates in qint64, because the size of a string has a different type in different Qt versions and the product could exceed an int. waitForFinished() takes an int, so the result is capped at the largest int, which needs the limits header. No realistic input gets near that cap, but a wrapped negative number would be a nasty thing to hand to a wait function.

The pause lengths become named constants, so that the value given to xdotool and the value used for the limit cannot drift apart. The arguments must come out as they do now. QString::number gives "60", "25" and "250" for the key and type delays, and 50 / 1000.0 gives "0.05" for the sleep. xdotool therefore receives the same command lines as today.

With the new limit, the text of 200 characters gets 30000 + 200 × 250 = 80000 ms, which leaves the full 30 seconds beyond its pauses. A drag of 600 steps gets 60000 ms instead of 30000. A short call hardly changes: "Tab Return" has two names and gets 30120 ms. An empty text gets exactly 30000.

Some counts are only approximate, and that is acceptable. QString::size() counts UTF-16 units, so a character outside the basic plane counts twice and the limit is a little generous. A combination such as "alt+f" counts as one name, and if xdotool pauses more than once for it, the 30 seconds on top absorb that for any ordinary sequence. For drag() a step count of 0 or less skips the loop, so no sleep is in the command; I clamp the count at 0 there, since a negative one would otherwise shorten the limit.

For callers the signatures stay the same, and the class still throws when xdotool does not end in time. JourneyDriver passes its kDragSteps to drag(), so its drags get a slightly longer limit and otherwise the same behaviour. The one noticeable cost is that a paced command which really hangs is reported later, by the length of its pauses. If a journey types very long texts, the time limit of the test framework itself still has to be checked, as it may become the next one to be reached.

A test should pin down that a command with more than 30 seconds of pauses completes: for instance, 130 Chinese characters typed into a field and read back whole. For the drag, the useful check is that the release arrives after more than 600 steps. Both are slow by nature, so a small stand-in program called xdotool on the PATH, which records its arguments, could cover the unchanged command lines more cheaply. The comments that state the old arithmetic also have to change, because 120 characters and 600 steps no longer mark the end.

@@ -1,7 +1,8 @@
 /*
  * Turns each user action or window query into one xdotool process and waits for it to end. The
- * public methods build an argument list, and run() starts the process on the stored display,
- * judges its exit and returns its output. Queries parse that text into window ids or rectangles.
+ * public methods build an argument list, and execute() starts the process on the stored display,
+ * judges its exit and returns its output. Its time limit grows with the pauses that keys, typed
+ * text and drags ask for. Queries parse the output into window ids or rectangles.
  * No state is kept between calls, so whatever one call does to focus or pointer carries over to
  * the next only through the X server.
  */
@@ -12,36 +13,49 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace {
 
+// The time a command may take on top of the pauses it is told to make.
 constexpr int kCommandBoundMs = 30000;
 
+// The pause for each key, each typed character and each step of a drag.
+constexpr int kKeyPauseMs = 60;
+constexpr int kTypePauseMs = 25;
+constexpr int kSlowTypePauseMs = 250;
+constexpr int kDragPauseMs = 50;
+
 [[noreturn]] void fail(const QString &message)
 {
     throw std::runtime_error(message.toStdString());
 }
 
-} // namespace
-
-XdoTool::XdoTool(const QString &display)
-    : m_display(display)
-{}
-
-QString XdoTool::run(const QStringList &arguments, bool allowNoMatch) const
+// The time limit of a command that makes `pauses` pauses of `pauseMs` each.
+int pacedBoundMs(qint64 pauses, int pauseMs)
+{
+    const qint64 bound = kCommandBoundMs + pauses * pauseMs;
+    // QProcess takes the limit as an int.
+    return int(std::min<qint64>(bound, std::numeric_limits<int>::max()));
+}
+
+// Runs one xdotool command on `display` and returns its output; throws when it fails or does not
+// end within `boundMs`.
+QString execute(const QString &display, const QStringList &arguments, int boundMs,
+                bool allowNoMatch = false)
 {
     QProcess xdotool;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Replaces an inherited DISPLAY, so the input goes to this desktop and not to the one the
     // caller runs on.
-    environment.insert(QStringLiteral("DISPLAY"), m_display);
+    environment.insert(QStringLiteral("DISPLAY"), display);
     xdotool.setProcessEnvironment(environment);
     xdotool.start(QStringLiteral("xdotool"), arguments);
     const QString command = QStringLiteral("xdotool ") + arguments.join(QLatin1Char(' '));
     if (!xdotool.waitForStarted())
         fail(command + QStringLiteral(": xdotool does not start"));
-    if (!xdotool.waitForFinished(kCommandBoundMs)) {
+    if (!xdotool.waitForFinished(boundMs)) {
         xdotool.kill();
         // Waits for the killed process to end, so that the QProcess is not destroyed while it
         // still runs.
@@ -56,6 +70,17 @@
     return QString::fromUtf8(xdotool.readAllStandardOutput());
 }
 
+} // namespace
+
+XdoTool::XdoTool(const QString &display)
+    : m_display(display)
+{}
+
+QString XdoTool::run(const QStringList &arguments, bool allowNoMatch) const
+{
+    return execute(m_display, arguments, kCommandBoundMs, allowNoMatch);
+}
+
 QList<XdoTool::WindowId> XdoTool::search(const QStringList &criteria) const
 {
     QList<WindowId> found;
@@ -117,9 +142,12 @@
 {
     // Each name becomes an argument of its own: "Tab Return" presses two keys, while "alt+f" stays
     // one combination.
-    run(QStringList{QStringLiteral("key"), QStringLiteral("--clearmodifiers"),
-                    QStringLiteral("--delay"), QStringLiteral("60")} +
-        keys.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    const QStringList names = keys.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    execute(m_display,
+            QStringList{QStringLiteral("key"), QStringLiteral("--clearmodifiers"),
+                        QStringLiteral("--delay"), QString::number(kKeyPauseMs)} +
+                names,
+            pacedBoundMs(names.size(), kKeyPauseMs));
 }
 
 void XdoTool::type(const QString &text) const
@@ -129,10 +157,13 @@
     // and typed quickly it would read the key after the map was restored: nothing shows.
     const bool outsideTheMap =
         std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0x7e; });
-    // One such character slows the whole text. At 250 ms each, 120 characters use up the 30000 ms
-    // that run() allows.
-    run({QStringLiteral("type"), QStringLiteral("--clearmodifiers"), QStringLiteral("--delay"),
-         outsideTheMap ? QStringLiteral("250") : QStringLiteral("25"), text});
+    // One such character slows the whole text: 120 characters then take 30 s in pauses alone. The
+    // time limit grows by the same amount, so a long text can still be typed to its end.
+    const int pauseMs = outsideTheMap ? kSlowTypePauseMs : kTypePauseMs;
+    execute(m_display,
+            {QStringLiteral("type"), QStringLiteral("--clearmodifiers"), QStringLiteral("--delay"),
+             QString::number(pauseMs), text},
+            pacedBoundMs(text.size(), pauseMs));
 }
 
 void XdoTool::click(WindowId window, int x, int y, int button) const
@@ -148,8 +179,9 @@
          QString::number(x), QString::number(y)});
 }
 
-// The whole drag is one xdotool command, from press to release. Its pauses count towards the bound
-// in run(): 600 steps of 0.05 s would already fill the 30 s.
+// The whole drag is one xdotool command, from press to release. Its pauses, one for each step,
+// extend the time limit: 600 steps pause for 30 s and may take 60 s. A drag killed on the way
+// would never send the release.
 void XdoTool::drag(WindowId window, QPoint from, QPoint to, int steps, int button) const
 {
     const QString id = QString::number(window);
@@ -163,10 +195,11 @@
         // steps the loop is skipped and the button is released where it was pressed.
         const QPoint at = from + (to - from) * step / steps;
         // A pause between the moves, as a hand makes them, lets the program see each one.
-        arguments << QStringLiteral("sleep") << QStringLiteral("0.05")
+        arguments << QStringLiteral("sleep") << QString::number(kDragPauseMs / 1000.0)
                   << QStringLiteral("mousemove") << QStringLiteral("--window") << id
                   << QString::number(at.x()) << QString::number(at.y());
     }
     arguments << QStringLiteral("mouseup") << pressed;
-    run(arguments);
-}
+    // Without steps there is no pause, and a negative count must not shorten the limit.
+    execute(m_display, arguments, pacedBoundMs(std::max(steps, 0), kDragPauseMs));
+}
